The map screen's layout is built in one very long function. The same measures are written out again in the starting frames and in the constraints: the bottom bar's height, the size and inset of the round step buttons, and the margins of the help, options and hand hint panels. Changing one of them means finding every copy, and a missed copy makes frames and constraints disagree. Please make each part of the screen readable and adjustable on its own, with those measures stated once. The resulting screen must stay exactly as it is today: same views, identifiers, stacking, frames and constraints.

The `build` function does everything for this screen in a single body. It sets up the map, the share plate, the bottom bar, the help panel, the options panel and the hand hint, and it finishes with the navigation bar button. The parts are separated only by blank lines and comments, and they all share the locals `w` and `h`. To change one panel, a reader has to work out where it starts and which earlier lines it relies on.

The more practical trouble is the numbers. The bottom bar's height of 100 appears in the map's frame as `h - 100`, in the map's bottom pin, twice in the bar's own frame, and in its `size` call. The round step buttons are worse. Their side of 70 and inset of 20 are spelled out in the `placeIn` calls for `bgPrev`, `btnPrev`, `bgNext` and `btnNext`, and again in each frame, where the inset of the two on the right is folded into `w - 90`.

Some values are derived without saying so. The 15 in the step frames is half of what the 70-point circle leaves in a 100-point bar. The 30 in the middle group's frame comes from its height of 40 in the same way. The middle group's inset of 100 looks like the bar's height, but it is the circle's inset plus its side plus a 10-point gap. Someone who searches for 100 to make the bar taller could easily change that one too.

I want to give these measures names next to `kHandPictureHeight` and let the arithmetic show the relations. `kMiddleInset` becomes `kStepInset + kStepSide + kMiddleGap`, and the vertical positions become `(kBarHeight - kStepSide) / 2` and `(kBarHeight - kMiddleHeight) / 2`. The row spacing inside the middle group is also 10, and I tie it to `kMiddleGap`, because all three gaps in that line of buttons are meant to look alike, as far as I can infer.

I considered computing the frames from the constraints, which would remove the duplication altogether. The platform layer has no constraint solver, though, and the starting frames do not always match what the constraints describe. The options card starts at `h / 4` with a height of `h / 2`, while its pins say 60 from the top and bottom. The share plate starts 10 points from the right edge, while `constShareTrailing` says 16. Deriving one from the other would change frames that the screen or a test may read, so I keep both and share only the numbers that already agree.

The second half of the work is splitting `build` into one member function per part. `build` then sets the root's overlay arrangement, calls the six parts in order, and creates the navigation bar button. The order of the calls matters, because the root is an overlay and subviews added later lie on top. The calls therefore follow the order of the present body, and I say so in a comment above `build`, since a list of calls looks more freely sortable than it is.

Each part reads the width and height from `root.frame()` itself. Keeping them as members of the struct would save a few lines, but the static `size` helper probably already has parameters with those names, and mutable state that is valid only after `build` starts is a poor trade. Two local constants per function are clearer.

Three small helpers remove the real repetition. `stepCircle` creates one layer of a step button, either the disc or the button, and adds its size and its pin; it replaces the `placeIn` lambda. `closeButton` creates a button with the "close" picture and centred content, which the help panel and the hand hint both do by hand today. `layCard` applies the column arrangement, the four pins, the white background and the corner radius of 12 that the options card and the hint card share.

The two cards are not identical, so `layCard` has to stop at what they have in common. The options card calls `setClipsToBounds(true)` right after its radius, and the lines that give the hint card its radius do not. I leave clipping with the options card. Its alpha of 0 also stays in `buildOptions`, because the hint card already gets its hidden state from `hiddenPanel`. `btnCloseOptions` covers the whole screen and has no picture set where it is created, so it does not go through `closeButton`.

Constraint order and identifiers need the same care. `pin` builds an identifier from the view's name and the edge, so calling it from a helper gives the same text as long as the view has the same name. `stepCircle` asks for the size before the pin, as `placeIn` does, and `layCard` pins top, bottom, leading and trailing in the present order. The middle group keeps its explicit `viewBtnMiddleLeading` and `viewBtnMiddleTrailing` names.

A 390 by 844 screen makes a good check. Under the present lines the map's frame is 390 by 744, `bgPrev` sits at x 20 and `bgNext` at x 300, both at y 15 with a side of 70, and the middle group is at 100, 30 with a size of 190 by 40. With the named measures, the map's height is 844 minus 100, the next circle's x is 390 minus 20 minus 70, which is 300, and the middle group's width is 390 minus 200, which is 190. The results match.

The help panel works out the same way on that screen. Today its frame is 10, 60, 370 by 724, its page is 370 by 674, and its close button starts at x 320. In `buildHelp`, `width` is 390 minus 20 and `height` is 844 minus 120, the page takes `height - kHelpFoot`, which is 674, and the close button starts at `width - kCloseSide`, which is 320. I give the 50 points under the page a name separate from the close button's side, because the two values are equal only by coincidence: the button sits at the top and the gap is at the bottom.

The benefit shows when a measure does change. If `kStepSide` went from 70 to 80, the circles would move to y 10, the next circle to x 290 on the same screen, and the middle group's inset to 110, all from one line. Today that takes coordinated changes to four frames, four `placeIn` calls and the middle group, and forgetting one leaves a frame that contradicts its constraint without any error.

Since the outcome should be identical, a test should pin the built tree rather than the helpers. After loading the screen at a known size, it can check the order of the root's subviews, the frames of the step circles, the middle group and the help panel, and the constants of the constraints found by identifier. A check that the options card clips and has alpha 0 would guard the difference between the two cards. Existing tests that look views up by name should need no change.

@@ -19,6 +19,19 @@
 const Color kPartingLine{0.8, 0.8, 0.8, 1};
 // The height of the hand hint's picture with its lines of help.
 constexpr double kHandPictureHeight = 400;
+// The bottom bar, the round step buttons at its ends and the room between them.
+constexpr double kBarHeight = 100;
+constexpr double kStepInset = 20;
+constexpr double kStepSide = 70;
+constexpr double kMiddleGap = 10;
+constexpr double kMiddleInset = kStepInset + kStepSide + kMiddleGap;
+constexpr double kMiddleHeight = 40;
+// The panels over the map: their distances from the edges, and the side of a close button.
+constexpr double kPanelMargin = 60;
+constexpr double kHelpInset = 10;
+constexpr double kHelpFoot = 50;
+constexpr double kCardInset = 20;
+constexpr double kCloseSide = 50;
 
 }  // namespace
 
@@ -54,21 +67,59 @@
         edgeOffset(holder, view, edge, inset, view->identifier() + "Pin" + std::to_string(int(edge)));
     }
 
+    // One layer of a round step button, halfway up the bottom bar and pinned to its `side`.
+    template <class T>
+    std::shared_ptr<T> stepCircle(View& bar, const std::string& name, LayoutAttribute side, double x) {
+        auto circle = make<T>(bar, name, Rect(x, (kBarHeight - kStepSide) / 2, kStepSide, kStepSide));
+        size(bar, circle, kStepSide, kStepSide);
+        pin(bar, circle, side, kStepInset);
+        return circle;
+    }
+    // A button that shows the round close sign, centred and never stretched.
+    std::shared_ptr<Button> closeButton(View& parent, const std::string& name, Rect frame) {
+        auto button = make<Button>(parent, name, frame);
+        button->setImage(Image::named("close"));
+        button->imageView().setContentMode(ContentMode::center);
+        return button;
+    }
+    // A white card with round corners: a column held clear of the holder's edges.
+    void layCard(View& holder, const std::shared_ptr<View>& card) {
+        card->setArrangement(Arrangement::column());
+        for (auto edge : {LayoutAttribute::top, LayoutAttribute::bottom}) pin(holder, card, edge, kPanelMargin);
+        for (auto edge : {LayoutAttribute::leading, LayoutAttribute::trailing}) pin(holder, card, edge, kCardInset);
+        card->setBackgroundColor(Color::white());
+        card->setCornerRadius(12);
+    }
+
+    // The parts are built in stacking order: each lies over the ones before it.
     void build(View& root) {
-        const double w = root.frame().width();
-        const double h = root.frame().height();
         // The map between the top band and the bottom bar; panels lie over it, pinned to the edges.
         root.setArrangement(Arrangement::overlay());
-
+        buildMap(root);
+        buildShare(root);
+        buildBottomBar(root);
+        buildHelp(root);
+        buildOptions(root);
+        buildHandHint(root);
+        s.rightBarButton = std::make_shared<BarButtonItem>();
+        s.navigationItem().setRightBarButtonItem(s.rightBarButton);
+    }
+
+    void buildMap(View& root) {
+        const double w = root.frame().width();
+        const double h = root.frame().height();
         // The screen starts under the navigation bar here, so the top band has no room to fill: the
         // map starts at the top instead of under an empty strip.
         s.bgTop = make<View>(root, "bgTop", Rect(0, 0, w, 0));
         pin(root, s.bgTop, LayoutAttribute::top, 0);
-        s.map = make<WebView>(root, "map", Rect(0, 0, w, h - 100));
+        s.map = make<WebView>(root, "map", Rect(0, 0, w, h - kBarHeight));
         s.constMapLead = edgeOffset(root, s.map, LayoutAttribute::leading, 0, "constMapLead");
         pin(root, s.map, LayoutAttribute::top, 0);
-        pin(root, s.map, LayoutAttribute::bottom, 100);
-
+        pin(root, s.map, LayoutAttribute::bottom, kBarHeight);
+    }
+
+    void buildShare(View& root) {
+        const double w = root.frame().width();
         s.bgShare = group(root, "bgShare", Rect(w - 110, 10, 100, 44));
         s.bgShare->setAlpha(0);
         s.splitBtnView = make<View>(*s.bgShare, "splitBtnView", Rect(50, 0, 1, 44));
@@ -82,110 +133,109 @@
         s.constShareTrailing = edgeOffset(root, s.bgShare, LayoutAttribute::trailing, 16, "constShareTrailing");
         size(root, s.bgShare, 100, 44);
         pin(root, s.bgShare, LayoutAttribute::top, 10);
-
-        // The bottom bar: previous and the explanation on the left, the options and next on the right.
-        s.viewBtnBottom = make<View>(root, "viewBtnBottom", Rect(0, h - 100, w, 100));
+    }
+
+    // The bottom bar: previous and the explanation on the left, the options and next on the right.
+    void buildBottomBar(View& root) {
+        const double w = root.frame().width();
+        const double h = root.frame().height();
+        s.viewBtnBottom = make<View>(root, "viewBtnBottom", Rect(0, h - kBarHeight, w, kBarHeight));
         s.viewBtnBottom->setArrangement(Arrangement::overlay(Alignment::center));
         s.viewBtnBottom->setAlpha(0);
-        size(root, s.viewBtnBottom, 0, 100);
+        size(root, s.viewBtnBottom, 0, kBarHeight);
         pin(root, s.viewBtnBottom, LayoutAttribute::bottom, 0);
         auto& bottom = *s.viewBtnBottom;
-        auto placeIn = [&](const std::shared_ptr<View>& view, LayoutAttribute side, double inset, double vw, double vh) {
-            size(bottom, view, vw, vh);
-            pin(bottom, view, side, inset);
-        };
-        s.bgPrev = make<View>(bottom, "bgPrev", Rect(20, 15, 70, 70));
-        placeIn(s.bgPrev, LayoutAttribute::leading, 20, 70, 70);
-        s.btnPrev = make<Button>(bottom, "btnPrev", Rect(20, 15, 70, 70));
-        placeIn(s.btnPrev, LayoutAttribute::leading, 20, 70, 70);
+        s.bgPrev = stepCircle<View>(bottom, "bgPrev", LayoutAttribute::leading, kStepInset);
+        s.btnPrev = stepCircle<Button>(bottom, "btnPrev", LayoutAttribute::leading, kStepInset);
         s.btnPrev->setEnabled(false);
         s.btnPrev->setImage(Image::named("stepPrevious"));
         // The explanation and the options share the room between the two circles, each starting
         // from what its title needs: titles differ in length from one language to another.
-        auto middle = make<View>(bottom, "viewBtnMiddle", Rect(100, 30, w - 200, 40));
-        middle->setArrangement(Arrangement::row(10));
-        edgeOffset(bottom, middle, LayoutAttribute::leading, 100, "viewBtnMiddleLeading");
-        edgeOffset(bottom, middle, LayoutAttribute::trailing, 100, "viewBtnMiddleTrailing");
-        size(bottom, middle, 0, 40);
+        auto middle = make<View>(bottom, "viewBtnMiddle", Rect(kMiddleInset, (kBarHeight - kMiddleHeight) / 2,
+                                                               w - 2 * kMiddleInset, kMiddleHeight));
+        middle->setArrangement(Arrangement::row(kMiddleGap));
+        edgeOffset(bottom, middle, LayoutAttribute::leading, kMiddleInset, "viewBtnMiddleLeading");
+        edgeOffset(bottom, middle, LayoutAttribute::trailing, kMiddleInset, "viewBtnMiddleTrailing");
+        size(bottom, middle, 0, kMiddleHeight);
         s.btnShowHowItWorks = make<Button>(*middle, "btnShowHowItWorks", Rect());
         s.btnShowOptions = make<Button>(*middle, "btnShowOptions", Rect());
         for (const auto& button : {s.btnShowHowItWorks, s.btnShowOptions}) button->setStretches(true);
-        s.bgNext = make<View>(bottom, "bgNext", Rect(w - 90, 15, 70, 70));
-        placeIn(s.bgNext, LayoutAttribute::trailing, 20, 70, 70);
-        s.btnNext = make<Button>(bottom, "btnNext", Rect(w - 90, 15, 70, 70));
-        placeIn(s.btnNext, LayoutAttribute::trailing, 20, 70, 70);
+        const double nextX = w - kStepInset - kStepSide;
+        s.bgNext = stepCircle<View>(bottom, "bgNext", LayoutAttribute::trailing, nextX);
+        s.btnNext = stepCircle<Button>(bottom, "btnNext", LayoutAttribute::trailing, nextX);
         s.btnNext->setImage(Image::named("stepNext"));
         // The round backgrounds are dark discs that the screen shows faintly behind each picture.
         for (const auto& disc : {s.bgPrev, s.bgNext}) disc->setBackgroundColor(kDiscColour);
-
-        // The explanation: its page under a close button at the top right. Its bottom follows
-        // the screen's bottom as the platform reads a relation: -80 pulls it 80 points up.
-        s.popUpHow = hiddenPanel(root, "popUpHow", Rect(10, 60, w - 20, h - 120));
+    }
+
+    // The explanation: its page under a close button at the top right. Its bottom follows
+    // the screen's bottom as the platform reads a relation: -80 pulls it 80 points up.
+    void buildHelp(View& root) {
+        const double width = root.frame().width() - 2 * kHelpInset;
+        const double height = root.frame().height() - 2 * kPanelMargin;
+        s.popUpHow = hiddenPanel(root, "popUpHow", Rect(kHelpInset, kPanelMargin, width, height));
         s.popUpHow->setArrangement(Arrangement::overlay());
         // The page's own white, before it has loaded or where no engine draws it: the map never
         // shows through the panel more than its alpha lets it.
         s.popUpHow->setBackgroundColor(Color::white());
-        pin(root, s.popUpHow, LayoutAttribute::top, 60);
-        pin(root, s.popUpHow, LayoutAttribute::leading, 10);
-        pin(root, s.popUpHow, LayoutAttribute::trailing, 10);
-        s.webViewHow = make<WebView>(*s.popUpHow, "webViewHow", Rect(0, 0, w - 20, h - 170));
-        pin(*s.popUpHow, s.webViewHow, LayoutAttribute::bottom, 50);
-        s.btnCloseHowItWorks = make<Button>(*s.popUpHow, "btnCloseHowItWorks", Rect(w - 70, 0, 50, 50));
+        pin(root, s.popUpHow, LayoutAttribute::top, kPanelMargin);
+        pin(root, s.popUpHow, LayoutAttribute::leading, kHelpInset);
+        pin(root, s.popUpHow, LayoutAttribute::trailing, kHelpInset);
+        s.webViewHow = make<WebView>(*s.popUpHow, "webViewHow", Rect(0, 0, width, height - kHelpFoot));
+        pin(*s.popUpHow, s.webViewHow, LayoutAttribute::bottom, kHelpFoot);
         // The round close sign a person knows from the other panels, over whatever the page shows.
-        s.btnCloseHowItWorks->setImage(Image::named("close"));
-        s.btnCloseHowItWorks->imageView().setContentMode(ContentMode::center);
-        size(*s.popUpHow, s.btnCloseHowItWorks, 50, 50);
+        s.btnCloseHowItWorks = closeButton(*s.popUpHow, "btnCloseHowItWorks",
+                                           Rect(width - kCloseSide, 0, kCloseSide, kCloseSide));
+        size(*s.popUpHow, s.btnCloseHowItWorks, kCloseSide, kCloseSide);
         pin(*s.popUpHow, s.btnCloseHowItWorks, LayoutAttribute::top, 0);
         pin(*s.popUpHow, s.btnCloseHowItWorks, LayoutAttribute::trailing, 0);
         s.constHowHeight = std::make_shared<LayoutConstraint>(s.popUpHow, LayoutAttribute::bottom, root.shared_from_this(),
                                                               LayoutAttribute::bottom, 1.0, 0.0);
         s.constHowHeight->setIdentifier("constHowHeight");
         root.addConstraint(s.constHowHeight);
-
-        // The options: a close button over the whole screen, the title and the list in the middle.
+    }
+
+    // The options: a close button over the whole screen, the title and the list in the middle.
+    void buildOptions(View& root) {
+        const double w = root.frame().width();
+        const double h = root.frame().height();
+        const double cardWidth = w - 2 * kCardInset;
         s.popUpOptions = hiddenPanel(root, "popUpOptions", Rect(0, 0, w, h));
         s.popUpOptions->setArrangement(Arrangement::overlay());
         s.btnCloseOptions = make<Button>(*s.popUpOptions, "btnCloseOptions", Rect(0, 0, w, h));
-        s.popUpOptionsInnerView = make<View>(*s.popUpOptions, "popUpOptionsInnerView", Rect(20, h / 4, w - 40, h / 2));
-        s.popUpOptionsInnerView->setArrangement(Arrangement::column());
+        s.popUpOptionsInnerView = make<View>(*s.popUpOptions, "popUpOptionsInnerView",
+                                             Rect(kCardInset, h / 4, cardWidth, h / 2));
+        layCard(*s.popUpOptions, s.popUpOptionsInnerView);
         s.popUpOptionsInnerView->setAlpha(0);
-        for (auto edge : {LayoutAttribute::top, LayoutAttribute::bottom}) pin(*s.popUpOptions, s.popUpOptionsInnerView, edge, 60);
-        for (auto edge : {LayoutAttribute::leading, LayoutAttribute::trailing}) {
-            pin(*s.popUpOptions, s.popUpOptionsInnerView, edge, 20);
-        }
         // A card of its own over the dimmed map: the map's page and its controls stay behind it.
         s.popUpOptions->setBackgroundColor(Color{0, 0, 0, 0.3});
-        s.popUpOptionsInnerView->setBackgroundColor(Color::white());
-        s.popUpOptionsInnerView->setCornerRadius(12);
         s.popUpOptionsInnerView->setClipsToBounds(true);
-        s.lblOptionsTitle = make<Label>(*s.popUpOptionsInnerView, "lblOptionsTitle", Rect(0, 0, w - 40, 44));
+        s.lblOptionsTitle = make<Label>(*s.popUpOptionsInnerView, "lblOptionsTitle", Rect(0, 0, cardWidth, 44));
         s.lblOptionsTitle->setTextAlignment(TextAlignment::center);
-        s.tableViewOptions = make<TableView>(*s.popUpOptionsInnerView, "tableViewOptions", Rect(0, 44, w - 40, h / 2 - 44));
-
-        // The hand hint: its picture over its close button, 20 points in from the sides.
+        s.tableViewOptions = make<TableView>(*s.popUpOptionsInnerView, "tableViewOptions", Rect(0, 44, cardWidth, h / 2 - 44));
+    }
+
+    // The hand hint: a card with its picture over its close button, on a black backdrop.
+    void buildHandHint(View& root) {
+        const double w = root.frame().width();
+        const double h = root.frame().height();
+        const double cardWidth = w - 2 * kCardInset;
+        const double cardHeight = h * 2 / 3;
         s.popUpBG = hiddenPanel(root, "popUpBG", Rect(0, 0, w, h));
         s.popUpBG->setBackgroundColor(Color::black());
-        s.popUp = hiddenPanel(root, "popUp", Rect(20, h / 6, w - 40, h * 2 / 3));
-        s.popUp->setArrangement(Arrangement::column());
-        for (auto edge : {LayoutAttribute::top, LayoutAttribute::bottom}) pin(root, s.popUp, edge, 60);
-        for (auto edge : {LayoutAttribute::leading, LayoutAttribute::trailing}) pin(root, s.popUp, edge, 20);
+        s.popUp = hiddenPanel(root, "popUp", Rect(kCardInset, h / 6, cardWidth, cardHeight));
+        layCard(root, s.popUp);
         // The picture carries its own lines of help: it is drawn at its own size, never shrunk into a
         // short card (a phone on its side), where it scrolls instead. A tap on it does nothing.
-        auto handScroll = make<ScrollView>(*s.popUp, "popUpHandScroll", Rect(0, 0, w - 40, h * 2 / 3 - 50));
+        auto handScroll = make<ScrollView>(*s.popUp, "popUpHandScroll", Rect(0, 0, cardWidth, cardHeight - kCloseSide));
         handScroll->setArrangement(Arrangement::scroll().packed(Pack::center));
         handScroll->setStretches(true);
         handScroll->setShowsVerticalScrollIndicator(true);
-        s.mapHandImage = make<ImageView>(*handScroll, "mapHandImage", Rect(0, 0, w - 40, kHandPictureHeight));
+        s.mapHandImage = make<ImageView>(*handScroll, "mapHandImage", Rect(0, 0, cardWidth, kHandPictureHeight));
         size(*handScroll, s.mapHandImage, 0, kHandPictureHeight);
         s.mapHandImage->setContentMode(ContentMode::center);
-        s.popUp->setBackgroundColor(Color::white());
-        s.popUp->setCornerRadius(12);
-        s.btnClosePopup = make<Button>(*s.popUp, "btnClosePopup", Rect(0, h * 2 / 3 - 50, w - 40, 50));
-        s.btnClosePopup->setImage(Image::named("close"));
-        s.btnClosePopup->imageView().setContentMode(ContentMode::center);
-
-        s.rightBarButton = std::make_shared<BarButtonItem>();
-        s.navigationItem().setRightBarButtonItem(s.rightBarButton);
+        s.btnClosePopup = closeButton(*s.popUp, "btnClosePopup",
+                                      Rect(0, cardHeight - kCloseSide, cardWidth, kCloseSide));
     }
 };
 
